A label menu should hold one item per office label, showing the name as the office typed it. Today names are read as menu item syntax, so a semicolon splits a label into two items, a slash makes a command key and an opening parenthesis disables the item. Building a menu that already has labels puts a second set in front of the first. When the office has fewer labels than the menu still holds, checking a label can leave an old check mark on one of the surplus items. Names should appear literally, building again should replace the labels, and old check marks should go.

BuildLabelMenu hands each label name straight to InsertMenuCmd, and that call takes its text in the item syntax. The names are free text that the office chooses, so nothing keeps them clear of the characters the syntax gives a meaning. In the platform's item syntax, ';' separates items, '/' assigns a command key and '(' disables the item. The first of these is the worst, because the rest of the loop counts on label k being item k + 2.

Take three labels named "Paid;Open", "Late" and "New". The first insert goes after item 2 and probably yields two items, "Paid" at 3 and "Open" at 4. "Late" then goes in after item 3, which puts it between the two halves, and "New" goes in after item 4. The menu ends up with "Open" as item 6, a place that stands for a fourth label the office does not have. A name such as "Bills/Taxes" does less harm: it probably loses the slash and the T and gains T as a command key.

The remedy is to keep the name out of the syntax altogether. I insert the item with a fixed, harmless text, which gives it its positional command as before, and then set the real name with SetMenuItemText, which is meant for the text of an existing item. Escaping the special characters is the alternative, but the syntax described in the platform's header has no escape. Replacing them with look-alikes would show something the office did not type. With the new lines "Paid;Open" is item 3, "Late" is item 4 and "New" is item 5, each with its own swatch.

That takes three menu calls per label, so they go into a helper, AddLabelItem, which works out the item once from LabelToMenuitem. It asks gOfficeLabels for the colour and the name before it inserts anything. If one of those calls raises a failure, the menu is left without an item that still shows the placeholder text. The present loop also asks for both first, so that order is kept.

The second weakness is written down in BuildLabelMenu's own comment: a build without a clear puts a second set of labels in front of the first. With three labels, two builds in a row give items 3 to 8 instead of 3 to 5. It also means that a build with no labels to show leaves the old ones standing. I prefer to make the function safe rather than keep the warning, so BuildLabelMenu now calls ClearLabelMenu before it counts the office's labels. RebuildLabelMenu then has nothing of its own to clear, and only builds.

I considered updating the existing items in place, renaming those that stay and inserting or removing only the difference. That would save a few inserts, but it would keep the check marks on the items it reuses, whereas clearing and inserting gives fresh items. The mail rule rows rebuild their label menu and afterwards select an item with a check, so they may well depend on starting without old marks. Clearing first keeps what a rebuild gives today and is much shorter.

Since every build now clears, ClearLabelMenu has to be strict about what it may remove. Its loop runs down to item 1 and relies entirely on the commands to stop it at the fixed items. That works as long as the separator carries no command, but a fixed item that answered to its place would be removed as if it were a label. I end the loop at kFirstLabelItem, so items 1 and 2 are out of its reach whatever commands they have. The separate test for a command of 0 can go as well, because a positional command is always negative and the remaining comparison already stops there.

CheckLabelMenu has the third weakness, and it comes from the same confusion between the labels the office has and the items the menu holds. Its loop stops at NumLabels() + 2. Suppose the menu still holds three labels, item 4 is checked for label 2, and the office's labels are no longer available. CheckLabelMenu(-1, menuID) then visits only items 1 and 2, and item 4 keeps its mark, although the comment says that a target of 0 unchecks them all. With the new loop, bounded by CountMenuItems alone, items 1 to 5 are visited and the mark on item 4 goes.

Widening that loop alone would have a side effect. If the office has two labels and the menu still holds three, asking for label 3 checks nothing today, because its item 5 lies beyond the bound. With the wider loop it would check a label that no longer exists. I therefore make the rule explicit: a label below 0 or above NumLabels() has a target of 0. The marks that callers set for existing labels and for "no label" come out as they do now.

The comment at the top of the file says that menus are changed by clearing the labels and building them again, which would mislead a reader once a build clears by itself, so it changes too. No function signature changes, and the customer windows that check a label and the code that rebuilds after the properties change need no adjustment.

A test should build a menu with names containing ';', '/' and '(' and expect one item per label, the exact texts, no command keys and every label item enabled. It should build twice and expect the same item count, with items 1 and 2 untouched, and then build without a provider and expect only those two items. For the marks, it should check label 2, take the provider away without rebuilding, call CheckLabelMenu with -1 and expect no mark on any item. It should also ask for a label beyond the office's count while its old item still stands, and expect no mark there either.

@@ -3,7 +3,8 @@
  * label numbers, item numbers and commands. Names and colours come from gOfficeLabels; without it
  * a menu has just its fixed items. Label items carry commands made from their menu and place, so
  * one label has a different command in each menu, and LabelToCommand and CommandToLabel speak for
- * the bar's label menu alone. Menus are changed by clearing the labels and building them again.
+ * the bar's label menu alone. Building a menu first clears the labels it holds, so a build always
+ * replaces them; the names are shown as they stand and are never read as item syntax.
  */
 #include "ui/menus/LabelMenus.h"
 
@@ -30,6 +31,26 @@
 // pointer.
 short NumLabels() { return gOfficeLabels ? gOfficeLabels->GetNumLabels() : 0; }
 
+// What a label item is inserted as, before it gets its name. No character of it may mean anything
+// in the item syntax.
+constexpr char kNewItemText[] = "label";
+
+// Puts a label at its place in the menu: label 1 goes in after item 2 and becomes item 3. The
+// labels before it have to be there already.
+void AddLabelItem(short menuID, plat::MenuRef menu, short label) {
+  // Asked for before the menu changes, so a failure here leaves no unnamed item behind.
+  RGBColor colour{};
+  gOfficeLabels->GetLabelColourByIndex(label, &colour);
+  const CString name = gOfficeLabels->GetLabelNameByIndex(label);
+  const short item = LabelToMenuitem(label);
+  // InsertMenuCmd takes item syntax, where ';' starts another item, '/' gives a command key and
+  // '(' disables the item. The office may use any of these in a name, so the name is set
+  // afterwards, as plain text.
+  gBartender->InsertMenuCmd(-1, kNewItemText, menuID, short(item - 1));
+  plat::SetMenuItemText(menu, item, static_cast<const char*>(name));
+  plat::SetItemColourSwatch(menu, item, &colour);
+}
+
 }  // namespace
 
 void ResetLabelMenuSettings(short menuID) {
@@ -41,33 +62,27 @@
 
 void BuildLabelMenu(short menuID) {
   plat::MenuRef menu = KnownMenu(menuID);
+  // Labels of an earlier build go first; the new set would otherwise stand in front of them.
+  ClearLabelMenu(menuID);
   const short n = NumLabels();
-  for (short k = 1; k <= n; ++k) {
-    RGBColor colour{};
-    gOfficeLabels->GetLabelColourByIndex(k, &colour);
-    const CString name = gOfficeLabels->GetLabelNameByIndex(k);
-    // Label 1 goes in after item 2 and becomes item 3. The menu should hold no labels yet: a
-    // second build without a clear would put a second set in front of the first.
-    gBartender->InsertMenuCmd(-1, static_cast<const char*>(name), menuID, short(k + 1));
-    plat::SetItemColourSwatch(menu, short(k + 2), &colour);
-  }
+  for (short k = 1; k <= n; ++k) AddLabelItem(menuID, menu, k);
 }
 
 void ClearLabelMenu(short menuID) {
   plat::MenuRef menu = KnownMenu(menuID);
-  // Works from the end, so removing an item does not renumber those still to be looked at.
-  for (short item = plat::CountMenuItems(menu); item >= 1; --item) {
-    const long command = gBartender->FindCmdNumber(menuID, item);
-    if (command == 0) break;
-    // Label items answer to their place; the first item keeps its own command.
-    if (command != MenuItemCommand(menuID, item)) break;
+  // Works from the end, so removing an item does not renumber those still to be looked at. Every
+  // build comes through here, so the loop ends before the fixed items whatever commands they have.
+  for (short item = plat::CountMenuItems(menu); item >= kFirstLabelItem; --item) {
+    const long command = MenuItemCommand(menuID, item);
+    // Label items answer to their place; an item that does not is no label.
+    if (gBartender->FindCmdNumber(menuID, item) != command) break;
     plat::SetItemColourSwatch(menu, item, nullptr);
     gBartender->RemoveMenuCmd(command);
   }
 }
 
 void RebuildLabelMenu(short menuID) {
-  ClearLabelMenu(menuID);
+  // The build takes the old labels off itself.
   BuildLabelMenu(menuID);
 }
 
@@ -79,12 +94,15 @@
 
 void CheckLabelMenu(short label, short menuID) {
   plat::MenuRef menu = KnownMenu(menuID);
+  // A label the office does not have checks nothing, even while the menu still holds its item.
+  const bool known = label >= 0 && label <= NumLabels();
   // The label's item of this menu: the label menus share their layout, so
   // a popup of labels checks its own item rather than the bar's.
-  const long target = label < 0 ? 0 : label == 0 ? cmdNoLabel : gBartender->FindCmdNumber(menuID, LabelToMenuitem(label));
-  // Visits each label item rather than just the target, because the old check mark has to go as
-  // well; a target of 0 unchecks them all.
-  for (short item = 1; item <= NumLabels() + 2 && item <= plat::CountMenuItems(menu); ++item) {
+  const long target = !known ? 0 : label == 0 ? cmdNoLabel : gBartender->FindCmdNumber(menuID, LabelToMenuitem(label));
+  // Visits each item the menu holds rather than just the target, because the old check mark has to
+  // go as well, and it may be on a label the office has since lost; a target of 0 unchecks them all.
+  const short last = plat::CountMenuItems(menu);
+  for (short item = 1; item <= last; ++item) {
     const long command = gBartender->FindCmdNumber(menuID, item);
     plat::CheckMenuItem(menu, item, target != 0 && command == target);
   }
